The rotate and swap tests for the working folders list Grab, Undo and their backups one folder at a time, and each test repeats its own selection of those checks. As a result some folders go unchecked: after the second swap nobody looks at Undo~, and the failed-swap test never looks at Undo or Undo~. Grab and Undo are meant to stay one generation, so these tests should state what all four folders hold in a single comparison, as the crash test already does. Keep what is checked today, and leave the production code alone.

The tests in question all ask which files sit in Grab, Grab~, Undo and Undo~ after a move. The rotation and swap tests answer it with a run of separate Entries checks, some written as EXPECT_EQ on a list and some as EXPECT_TRUE on isEmpty. The crash test has a better form: Generations returns one string per folder in a fixed order, so one EXPECT_EQ covers the complete state. That helper is defined just above the crash test, below the tests that would benefit from it.

The repetition is not just noise, because each hand-written group picks its own folders. After the first swap in the swap-twice test all four folders are checked, but after the second swap only Grab, Undo and Grab~ are. The failed-swap test checks Grab, Grab~ and the stray Undo$, and says nothing about Undo or Undo~. The rotation test looks at Grab and Grab~ only. A reader has to compare the groups to notice what is absent.

The missing Undo~ check shows why this matters. In the swap-twice test, Undo~ holds 0001.csv before the first swap, and the first swap brings that file into Undo. Suppose the second swap emptied Undo but lost the file instead of putting it in Undo~. Under the present lines Grab lists next 0001.png, Undo is empty and Grab~ lists the two older files, so every check passes. With the full comparison the fourth string is empty where 0001.csv is expected, and the test fails.

So I move Generations above the fixture and use it in the rotation test, the swap-twice test, the swap without backups and the failed swap. Its body stays as it is, so the crash test gets the same values as before. Its comment does have to change: it says each folder holds one file at most, which is no longer true once the swap-twice test has ScenePath.txt and now 0001.png together in one folder. The new comment also spells out the order and what an empty string means.

I considered a new fixture method that takes four expected lists and runs four checks. It would report each folder on its own line, but it would be a second way of saying what Generations already says, and the crash test also needs the state as a value to compare before and after. A struct with four named fields would read a little better at the call site, yet it needs its own comparison and printing to give useful failures. A QStringList in a documented order is enough for four folders.

The swap-twice test gains most from having the state as a value. Its name promises a return to the start, but the present lines spell the end state out again by hand. I take the listing before the first swap into start, check it against literal names, and require the listing after the second swap to equal start. The literal check matters: without it, a fixture that wrote nothing would give two equal empty states and prove nothing. The four strings are next 0001.png, then ScenePath.txt,now 0001.png, then an empty string, then 0001.csv.

After the first swap the expected value is ScenePath.txt,now 0001.png for Grab, next 0001.png for Grab~, 0001.csv for Undo and an empty string for Undo~. These are the same facts the four separate checks state today, with the two names in Grab joined by a comma in the order Entries already gives them. The ReadScenePath check stays, since a listing shows only that the file exists and not what it contains.

Two limits of the joined form need care. A name containing a comma could be confused with two names, but none of the names these tests write has one. A missing folder also reads as an empty string, because an absent directory lists no entries. The present isEmpty checks have the same property, so nothing is lost. Where existence matters, as in the swap without backups, the isDir checks on Grab and Undo stay beside the comparison.

The wider comparisons must still hold with the program as it is. In the rotation test and the swap without backups nothing is ever written to Undo, so Undo and Undo~ can only be empty. In the failed swap the only file on the undo side is stray.csv inside Undo$, and the check that it is still there remains. For the second swap, the header describes swapping both folders with their backups, and the crash test's swap case already expects the undo snapshot to land in Undo~.

I leave the other listings alone. The check that an empty folder makes no backup is about existence, and the checks for leftover $ folders concern paths Generations does not cover. The crash test's own assertions need no change, because only the position of the helper moves.

@@ -28,6 +28,18 @@
 using test::MakeTempDir;
 using test::ReadAll;
 using test::WriteText;
+
+// What Grab, Grab~, Undo and Undo~ hold, so that one comparison covers both folders and both
+// generations.
+QStringList Generations(const QString& root) {
+    // One string per folder, in the order Grab, Grab~, Undo, Undo~; a folder's top-level entries
+    // are sorted and joined with commas. An empty folder and a missing one both give "", so a test
+    // that needs the folder itself must check for it separately.
+    QStringList held;
+    for (const char* folder : {"Grab", "Grab~", "Undo", "Undo~"})
+        held << Entries(root + u'/' + QLatin1String(folder)).join(u',');
+    return held;
+}
 
 // Every test gets two folders from MakeTempDir: the working root, and a documents folder that
 // receives "My Sounds".
@@ -69,17 +81,15 @@
     WriteText(grab + QStringLiteral("first.png"), "1");
     WriteText(grab + QStringLiteral("sub/deep/old.png"), "1");
     EXPECT_EQ(folders.RotateFolder(grab), kOk);
-    EXPECT_TRUE(Entries(grab).isEmpty());
-    EXPECT_EQ(Entries(At("Grab~")), (QStringList{"first.png", "sub"}));
+    EXPECT_EQ(Generations(root), (QStringList{"", "first.png,sub", "", ""}));
     EXPECT_TRUE(folders.HasBackup());
 
     // The next generation replaces the backup, subfolders and all.
     WriteText(grab + QStringLiteral("second.png"), "2");
     EXPECT_EQ(folders.RotateFolder(grab), kOk);
-    EXPECT_TRUE(Entries(grab).isEmpty());
     // Only "second.png" remains, so the earlier backup, including its "sub" tree, was removed
     // rather than merged.
-    EXPECT_EQ(Entries(At("Grab~")), QStringList{"second.png"});
+    EXPECT_EQ(Generations(root), (QStringList{"", "second.png", "", ""}));
 }
 
 // The tree holds a hidden file and two symlinks into "outside": one to a folder nested under "a",
@@ -112,18 +122,19 @@
     ASSERT_EQ(folders.RotateWorkingFolders(), kOk);
     WriteText(folders.Grab() + QStringLiteral("next 0001.png"), "next");
 
+    // Checked against literal names, so that the comparison after the second swap cannot pass on
+    // folders that were empty all along.
+    const QStringList start = Generations(root);
+    EXPECT_EQ(start, (QStringList{"next 0001.png", "ScenePath.txt,now 0001.png", "", "0001.csv"}));
+
     ASSERT_EQ(folders.SwapBackups(), kOk);
-    EXPECT_EQ(Entries(folders.Grab()), (QStringList{"ScenePath.txt", "now 0001.png"}));
+    EXPECT_EQ(Generations(root),
+              (QStringList{"ScenePath.txt,now 0001.png", "next 0001.png", "0001.csv", ""}));
     // The path was written without a trailing slash and is read back with one.
     EXPECT_EQ(folders.ReadScenePath(), QStringLiteral("/scenes/now/"));
-    EXPECT_EQ(Entries(folders.Undo()), QStringList{"0001.csv"});
-    EXPECT_EQ(Entries(At("Grab~")), QStringList{"next 0001.png"});
-    EXPECT_TRUE(Entries(At("Undo~")).isEmpty());
 
     ASSERT_EQ(folders.SwapBackups(), kOk);
-    EXPECT_EQ(Entries(folders.Grab()), QStringList{"next 0001.png"});
-    EXPECT_TRUE(Entries(folders.Undo()).isEmpty());
-    EXPECT_EQ(Entries(At("Grab~")), (QStringList{"ScenePath.txt", "now 0001.png"}));
+    EXPECT_EQ(Generations(root), start);
     // No "$" intermediate folder may remain after a successful swap.
     EXPECT_FALSE(QFileInfo::exists(At("Grab$")));
     EXPECT_FALSE(QFileInfo::exists(At("Undo$")));
@@ -139,8 +150,7 @@
     // Later grabs and snapshots need the folders: both are there, empty.
     EXPECT_TRUE(QFileInfo(folders.Grab()).isDir());
     EXPECT_TRUE(QFileInfo(folders.Undo()).isDir());
-    EXPECT_TRUE(Entries(folders.Grab()).isEmpty());
-    EXPECT_EQ(Entries(At("Grab~")), QStringList{"a 0001.png"});
+    EXPECT_EQ(Generations(root), (QStringList{"", "a 0001.png", "", ""}));
     EXPECT_TRUE(folders.HasBackup());
 }
 
@@ -153,24 +163,13 @@
     WriteText(At("Undo$/stray.csv"), "in the way");  // Undo cannot be swapped
 
     EXPECT_NE(folders.SwapBackups(), kOk);
-    EXPECT_EQ(Entries(folders.Grab()), QStringList{"now.png"});
-    EXPECT_EQ(Entries(At("Grab~")), QStringList{"then.png"});
+    EXPECT_EQ(Generations(root), (QStringList{"now.png", "then.png", "", ""}));
     EXPECT_EQ(Entries(At("Undo$")), QStringList{"stray.csv"});  // never deleted
 }
 
 // Thrown from the checkpoint callback to unwind out of a rotation or swap partway through, as a
 // crash would.
 struct SimulatedCrash {};
-
-// What Grab, Grab~, Undo and Undo~ hold, one file each at most.
-QStringList Generations(const QString& root) {
-    // One string per folder, in the order Grab, Grab~, Undo, Undo~; a folder's entries are joined
-    // with commas.
-    QStringList held;
-    for (const char* folder : {"Grab", "Grab~", "Undo", "Undo~"})
-        held << Entries(root + u'/' + QLatin1String(folder)).join(u',');
-    return held;
-}
 
 // A crash may stop a rotation or a swap before any change on disk that they
 // make; the next start finishes it, so Grab and Undo always end as one
